A form's lifecycle goes wrong when an event handler calls back into it or fails. A query-unload handler that unloads its own form starts the same event again without end, and a second close request during the event can unload a form that the first answer then keeps. A load that throws leaves the form marked as loaded. Destroying a loaded form leaves it marked as loaded while its window goes. A request made during the query-unload event should return false and leave the decision to that event. A failed load should leave the form unloaded and pass the exception on, and a form being destroyed should already count as unloaded.

I start with what happens when the lifecycle is entered a second time from inside one of its own events. Unload and RequestClose both check loaded_, call QueryUnload, and clear loaded_ only after QueryUnload has returned true. While the OnQueryUnload handler runs, loaded_ is therefore still true, and any further request on the same form passes the first check and runs the handler again.

The simplest failing case is a handler that calls Unload on its own form. The outer Unload finds loaded_ true and runs the handler, the handler calls Unload, and that call again finds loaded_ true and runs the handler. Nothing in these lines stops it, so an unconditional call recurses until the stack is exhausted. Handlers can avoid this with a flag of their own, but the form is the one that knows its event is running.

The quieter case needs no mistake in the handler. Suppose the handler asks the player a question and window events are processed meanwhile, and a second close request arrives through RequestClose. The inner handler run leaves cancel at 0, so the inner request clears loaded_ and visible_, calls DestroyView and returns true. The outer run then sets cancel to 1, so the outer request returns false. The caller is told that the form stays, yet Loaded() is false and the view is detached.

With the new code the same sequence ends differently. The inner RequestClose finds the query of this form already running and returns false without calling the handler. The outer handler sets cancel to 1, the outer request returns false, and Loaded() is still true with the view attached. If the outer handler leaves cancel at 0 instead, the outer request unloads the form and returns true. There is one question and one answer.

I considered letting an Unload from inside the handler take effect at once without asking again. That would be wrong when the call comes from some other event that happens to run while the player is still deciding, because the form would disappear before the answer. Refusing the inner request is safe in both situations: a handler that wants the form gone only has to leave Cancel at 0. The Qt window tests the result of RequestClose before it acts, so false is an answer it already handles.

This does change what a caller sees. False used to mean that the handler had cancelled, and it now also means that the decision is still open further up the call stack. A handler that guards itself against recursion, calls Unload once and leaves Cancel at 0 still ends with the form unloaded, but its inner call now returns false instead of true. If it sets Cancel to a non-zero value as well, the form now stays. I state the two meanings of false in a comment above Unload.

The form has to remember that its query is running, and a member flag would be the obvious place. That means changing the class declaration, while the information is needed only by QueryUnload, so I keep it next to that function. A single static pointer to the current form is not enough. The handler of form A may unload form B, whose handler may ask for A again, and by then the pointer would name B and A's query would be forgotten.

So I use a small scope object on the stack, RunningQuery, that links to the one outside it. Its constructor makes it the innermost entry and its destructor restores the outer one. Handlers nest strictly, so the entries always leave in the reverse order of their arrival, including when a handler throws. The chain needs no allocation and is nearly always empty or one entry long. It also needs no lock as long as forms are used only on the user-interface thread, which is how timer events are already documented to arrive.

The second weakness is in Load. It sets loaded_ to true before calling AttachForm and OnLoad, and it has to, because a Load or Show from the load handler must not load again. But if either call throws, nothing sets it back. Say OnLoad throws halfway through filling the form. Today Loaded() stays true and the view stays attached, and the next Load returns at its first line, so the rest of the handler's work is never done and a later Show probably presents a half-filled window.

If AttachForm is the call that throws, the state is odd in another way: loaded_ is true, view_ is null and viewOwner_ still names the toolkit. With the new code both failures go through DestroyView, and then the same exception continues to the caller. Loaded() and Visible() are false, both pointers are null, and any view that was attached has been handed back to its toolkit. The next Load attaches a new view and runs OnLoad from the beginning. The query-unload event does not run on this path, because a form that never finished loading has nothing to ask about.

Setting loaded_ only after OnLoad has returned would avoid the rollback, but it would break the reason given in the existing comment. A try block around the two calls keeps the order as it is for a load that succeeds. Properties that the handler had already set before it threw keep their values, which matches how an unloaded form keeps its properties anyway.

For the rollback to be a single call, DestroyView has to leave the form completely unloaded. Today Unload and RequestClose each clear the two flags before calling it, and the destructor does not clear them at all. I move both assignments to the top of DestroyView, still ahead of DetachForm, so the two unload paths keep their order. The destructor gains from this: if a toolkit raises a close request while it destroys the window, RequestClose now finds loaded_ false and returns true. Before, it would have run OnQueryUnload on an object whose derived part is already gone, although the comment on the destructor says that the event does not run there.

A form without a handler still unloads at the first request, and a single request with a handler gives the same result as before. The handler still receives cancel at 0 and the same mode. One case I leave alone is a handler that deletes its own form, because the std::function being executed would be destroyed with it, and no bookkeeping here can make that valid.

The tests should pin down each path. One has a handler that calls Unload on its own form, and expects a single handler run, false from the inner call and an unloaded form afterwards. A second sends RequestClose from inside the handler, sets Cancel to 1 and expects the form to be loaded still. A third lets two forms ask for each other. Two more let OnLoad and AttachForm throw, and expect the exception to arrive, Loaded() to be false and a second Load to work. Another test should let a query-unload handler throw and check that the next Unload asks again. The last one calls RequestClose from DetachForm during destruction and expects no query.

@@ -13,9 +13,15 @@
 // DestroyView. A setter that notifies the view stores its value first, because the view reads the
 // properties back from the form. Without a view the notifications do nothing, so a form can be
 // filled before loading or run with no backend.
+//
+// Event handlers may call back into the lifecycle, and may throw. A load that ends with an
+// exception leaves the form unloaded. While a form's query-unload event runs, further requests
+// to unload that form are refused at once, so that each question gets exactly one answer.
 Form::Form(std::string name) : name_(std::move(name)) {}
 
-// Detaches the view directly: the query-unload event does not run here, so nothing can cancel.
+// Unloads without asking: the query-unload event does not run here, so nothing can cancel. That
+// also holds for a close request the toolkit raises while it destroys the window, because
+// DestroyView marks the form as unloaded first.
 Form::~Form() { DestroyView(); }
 
 void Form::Add(Control& control, Frame* frame) {
@@ -129,10 +135,18 @@
     if (loaded_) return;
     // Set before the load event runs, so a Load or Show from its handler does not load again.
     loaded_ = true;
-    viewOwner_ = &CurrentToolkit();
-    view_ = viewOwner_->AttachForm(*this);
-    if (!view_) viewOwner_ = nullptr;
-    if (OnLoad) OnLoad();
+    try {
+        viewOwner_ = &CurrentToolkit();
+        view_ = viewOwner_->AttachForm(*this);
+        if (!view_) viewOwner_ = nullptr;
+        if (OnLoad) OnLoad();
+    } catch (...) {
+        // Without this the form would count as loaded with its load event half done, and no
+        // later Load would run the event again. The query-unload event is not asked: a form
+        // that never finished loading has nothing to keep.
+        DestroyView();
+        throw;
+    }
 }
 
 void Form::Show() { ShowWindow(false); }
@@ -159,20 +173,53 @@
 }
 
 namespace {
+// Marks a form's query-unload event as running for as long as the object lives, also when the
+// handler throws. The objects sit on the stack and link to the one outside them: the handler of
+// one form may unload a second form, whose handler may ask for the first one again, so a single
+// "current form" would not be enough. Forms are used on the user-interface thread only, so the
+// chain needs no lock.
+class RunningQuery {
+public:
+    explicit RunningQuery(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+    ~RunningQuery() { innermost_ = outer_; }
+
+    // True while the query-unload event of `form` runs, at any depth.
+    static bool Of(const Form& form) {
+        for (const RunningQuery* query = innermost_; query; query = query->outer_) {
+            if (&query->form_ == &form) return true;
+        }
+        return false;
+    }
+
+private:
+    const Form& form_;
+    const RunningQuery* outer_;
+    static inline const RunningQuery* innermost_ = nullptr;
+};
+
+// True when the form may be unloaded now.
 bool QueryUnload(const Form& form, int16_t mode) {
-    // Starts at 0, so a form with no handler unloads; a non-zero value left by the handler keeps
-    // it loaded.
+    // The handler is already deciding further up the call stack. Asking again could recurse
+    // without end, or unload the form under a handler that is about to cancel.
+    if (RunningQuery::Of(form)) return false;
+    if (!form.OnQueryUnload) return true;
+    // Starts at 0, so a handler that leaves it alone lets the form unload; a non-zero value
+    // keeps it loaded.
     int16_t cancel = 0;
-    if (form.OnQueryUnload) form.OnQueryUnload(cancel, mode);
+    const RunningQuery running(form);
+    form.OnQueryUnload(cancel, mode);
     return cancel == 0;
 }
 }  // namespace
 
+// False means that the query-unload event cancelled, or that this call came while that event was
+// still running. In the second case the form is unloaded after all once the handler returns with
+// Cancel at 0. The same holds for RequestClose.
 bool Form::Unload() {
     if (!loaded_) return true;
     if (!QueryUnload(*this, UnloadFromCode)) return false;
-    loaded_ = false;
-    visible_ = false;
     DestroyView();
     return true;
 }
@@ -180,15 +227,16 @@
 bool Form::RequestClose() {
     if (!loaded_) return true;
     if (!QueryUnload(*this, UnloadFromCloseBox)) return false;
+    DestroyView();
+    return true;
+}
+
+void Form::DestroyView() {
+    // The form is completely unloaded before DetachForm: a close request during that call finds
+    // nothing to unload and does not run the query-unload event, a notification finds no view,
+    // and a second DestroyView does nothing.
     loaded_ = false;
     visible_ = false;
-    DestroyView();
-    return true;
-}
-
-void Form::DestroyView() {
-    // Both members are cleared before DetachForm, so a notification during that call finds no
-    // view, and a second DestroyView does nothing.
     FormView* view = view_;
     Toolkit* owner = viewOwner_;
     view_ = nullptr;
